The stream session test never looks at what the device tells its listener. Both notifications are ignored, and a block is counted as back by hand while the device still holds it, so the session's count and the device's disagree from then on. The comment that all blocks come back after a stop is barely backed by a check. Make the test follow the device for output and input: blocks come back once and in order on completion, stop, device loss and a close while running, the closed notification comes last, and an abort sends no further notifications.

The Listener in this test overrides OnBlockDone and OnStreamClosed with empty bodies. Whatever the simulated device hands back or announces is therefore thrown away, and no expectation can depend on it. The test drives the session by calling BlockBack and Closed itself, which is fine as a stand-in for an owner, but nothing ties those calls to anything the device actually did.

The first effect is a wrong sequence in the running part. Three blocks are queued, Launch succeeds, and then BlockBack is called although no block has been finished. With the present lines session.Queued() is 2 and session.BlocksBack() is 1 at that point, while the device still holds 3 blocks. The expectations pass, but they describe a situation that a real owner never meets, because an owner calls BlockBack only when a block has been handed to it.

The second effect is in the stop. The comment says that the blocks all come back, but the only evidence is that Device().Queued() is 0. A device that silently dropped its queue would satisfy that just as well. The same holds for the closed notification: Device().Closed() says that the device was closed, not that the listener was told. Because the stream does not notify after it has been destroyed, running the queue only after session.Closed() or Abort comes too late to observe anything.

I let the listener record instead of ignore. It keeps the returned headers in order and counts closed notifications. OnBlockDone also expects that count to be 0, so a block arriving after the closed notification fails the test wherever it happens. A small Clear starts the record afresh between the lives of a stream, since one listener serves all of them within a direction.

The alternative is a listener that forwards straight into the session, as a real owner does. I prefer recording, because forwarding hides the return value of BlockBack inside the callback and lets the session change state during RunPending. The test wants to look at the session between the moment the device returns a block and the moment the owner reports it. Keeping the two steps apart makes both visible, and the existing direct calls with their expected results stay as they are.

Finishing a block differs by direction. Output has Complete, which returns how many blocks came back, so I expect 1 from it. Input is filled with Deliver, and I pass exactly blocks[0].bufferLength bytes, which is 100, so that one block becomes full and no byte is left over for the next. In both cases the listener must still be empty before queue.RunPending(), since notifications are posted and not delivered inside the call. Afterwards it holds &blocks[0], the device holds 2 blocks, and the following BlockBack brings the session to 2 as well.

For the stop, the device still has blocks 1 and 2 when RequestStop is called. Running the queue then gives a record of blocks 0, 1 and 2, in that order, while session.Queued() remains 2 because neither of the last two has been reported. I report one of them during Stopping, which must return true and leave 1 queued with 2 back. The other is reported after Close, so the existing expectation that BlockBack returns false in Closing now concerns a block that really was in flight.

The closed notification needs the queue to run between Close and Closed. Before that run the count must be 0, and after it 1, with the record still at three blocks, which shows that closing does not hand any of them back twice. The life with nothing queued gets the same treatment: its record stays empty and it is still told once that the stream closed.

When the device vanishes, both queued blocks have to reach the listener before the session hears of any of them. After the queue has run, the record is blocks 0 and 1, and session.Queued() is 2. The existing BlockBack then turns the loss into a stop as before. Abort follows, and once the queue has run again the record must still be those two blocks with a closed count of 0, because an abort ends the stream without notifying. The abort before any start at the end of the loop gets the corresponding check with an empty record.

One transition deserves a life of its own: Close directly from Running, without RequestStop first. The stop part cannot cover it, because its blocks have already left the device by the time Close is called. Here two blocks are queued and launched, then closed. I expect Closing, an empty device queue, blocks 0 and 1 in the record, and one closed notification after them. Without this, a close that lost its blocks would go unnoticed. The playing flag must be false once Closed has been called.

These expectations rest on the documented contract of the stream and the session, so I expect them to hold with the program as it is, for both directions. I stay away from points where the wording leaves room, such as whether BlocksBack still grows for a block that only comes home during Closing. No present expectation is dropped or weakened. The headers are compared by address, so the record costs nothing in setup beyond the three blocks that the test already has.

@@ -20,9 +20,20 @@
   auto Device = [&backend]() -> SimulatedAudioStream& { return *backend.last; };
   for (const StreamDirection dir : {StreamDirection::Output, StreamDirection::Input}) {
     SCOPED_TRACE(dir == StreamDirection::Output ? "output" : "input");
+    using Blocks = std::vector<WaveHeader*>;
+    // Keeps what the device tells, in order; the test forwards it by hand.
     struct Listener : AudioStreamListener {
-      void OnBlockDone(WaveHeader*) override {}
-      void OnStreamClosed() override {}
+      Blocks back;
+      int closed = 0;
+      void OnBlockDone(WaveHeader* block) override {
+        EXPECT_EQ(closed, 0);  // the closed notification comes last
+        back.push_back(block);
+      }
+      void OnStreamClosed() override { ++closed; }
+      void Clear() {
+        back.clear();
+        closed = 0;
+      }
     } listener;
     StreamSession session([&] { return playing; }, [&](bool p) { playing = p; });
     EXPECT_EQ(session.State(), StreamState::Closed);
@@ -45,6 +56,16 @@
     EXPECT_EQ(session.State(), StreamState::Running);
     EXPECT_TRUE(playing);
     EXPECT_TRUE(Device().Running());
+    // The device finishes its oldest block and tells so through the queue.
+    if (dir == StreamDirection::Output) {
+      EXPECT_EQ(Device().Complete(), 1);
+    } else {
+      Device().Deliver(std::vector<uint8_t>(blocks[0].bufferLength, 0));
+    }
+    EXPECT_TRUE(listener.back.empty());
+    queue.RunPending();
+    EXPECT_EQ(listener.back, (Blocks{&blocks[0]}));
+    EXPECT_EQ(Device().Queued(), 2);
     EXPECT_TRUE(session.BlockBack());
     EXPECT_EQ(session.Queued(), 2);
     EXPECT_EQ(session.BlocksBack(), 1);
@@ -52,10 +73,21 @@
     EXPECT_TRUE(session.RequestStop());
     EXPECT_EQ(session.State(), StreamState::Stopping);
     EXPECT_EQ(Device().Queued(), 0);
+    queue.RunPending();
+    EXPECT_EQ(listener.back, (Blocks{&blocks[0], &blocks[1], &blocks[2]}));
+    EXPECT_EQ(session.Queued(), 2);
+    EXPECT_TRUE(session.BlockBack());  // still counted while stopping
+    EXPECT_EQ(session.Queued(), 1);
+    EXPECT_EQ(session.BlocksBack(), 2);
     session.Close();
     EXPECT_EQ(session.State(), StreamState::Closing);
     EXPECT_TRUE(Device().Closed());
     EXPECT_FALSE(session.BlockBack());  // only comes home
+    EXPECT_EQ(listener.closed, 0);
+    queue.RunPending();
+    EXPECT_EQ(listener.closed, 1);
+    EXPECT_EQ(listener.back.size(), 3u);
+    listener.Clear();
     session.Closed();
     EXPECT_EQ(session.State(), StreamState::Closed);
     EXPECT_FALSE(playing);
@@ -69,6 +101,9 @@
     ASSERT_TRUE(session.Launch());
     Device().Vanish();
     EXPECT_TRUE(session.DeviceLost());
+    queue.RunPending();
+    EXPECT_EQ(listener.back, (Blocks{&blocks[0], &blocks[1]}));
+    EXPECT_EQ(session.Queued(), 2);
     EXPECT_TRUE(session.BlockBack());
     EXPECT_TRUE(session.StopRequested());
     EXPECT_EQ(session.State(), StreamState::Stopping);
@@ -77,6 +112,25 @@
     EXPECT_FALSE(playing);
     EXPECT_FALSE(session.Abort());
     queue.RunPending();
+    EXPECT_EQ(listener.back.size(), 2u);
+    EXPECT_EQ(listener.closed, 0);  // an abort tells nothing
+    listener.Clear();
+
+    // Closed while running, without a stop first: the blocks come home, then
+    // the closed notification.
+    session.Opened(backend.Open(dir, "", f, listener, status));
+    ASSERT_TRUE(session.Queue(&blocks[0]));
+    ASSERT_TRUE(session.Queue(&blocks[1]));
+    ASSERT_TRUE(session.Launch());
+    session.Close();
+    EXPECT_EQ(session.State(), StreamState::Closing);
+    EXPECT_EQ(Device().Queued(), 0);
+    queue.RunPending();
+    EXPECT_EQ(listener.back, (Blocks{&blocks[0], &blocks[1]}));
+    EXPECT_EQ(listener.closed, 1);
+    listener.Clear();
+    session.Closed();
+    EXPECT_FALSE(playing);
 
     // Nothing queued: the flag is set, the device is not restarted, and the
     // owner closes it.
@@ -85,6 +139,10 @@
     EXPECT_TRUE(playing);
     EXPECT_FALSE(Device().Running());
     session.Close();
+    queue.RunPending();
+    EXPECT_TRUE(listener.back.empty());
+    EXPECT_EQ(listener.closed, 1);
+    listener.Clear();
     session.Closed();
     EXPECT_FALSE(playing);
     queue.RunPending();
@@ -97,6 +155,8 @@
     EXPECT_TRUE(playing);
     playing = false;
     queue.RunPending();
+    EXPECT_TRUE(listener.back.empty());
+    EXPECT_EQ(listener.closed, 0);
   }
 }
 
